The window geometry test opens the main window once for each saved place and checks where it lands. It says nothing about the next start: a window brought back on screen could drift or shrink each time its new place is restored, and the test would still pass. We want every place in the table also opened a second time from where the window first landed, with the same frame and size expected. The table should also cover the default place, the top left corner of each screen, a place off the panel's top left, and a window too large for the side screen.

The test writes a saved place into the session's settings, opens the main window and waits until the frame lies inside the available geometry of the expected screen. What it compares afterwards depends on the row; for instance, a window that was only moved must still have its saved size. All of that concerns a single start from a given place.

A real user starts the program many times, and the place restored on the second day is wherever the window ended up on the first. If the correction is off by the frame's margins, one start still looks right, because the frame is inside the screen. The next start then begins from a slightly different place, and the window creeps or shrinks a little each time. A check that looks at one start only cannot notice this, so the property I want to pin down is that a corrected place is a fixed point.

I get that property by opening two windows in sequence. The first one starts from the row's place, and once its frame is inside the screen I record `frameGeometry()` and `size()`. The second one starts from the recorded frame's top left corner and the recorded inner size, and it must arrive at the same frame and size. The pairing matters: the position belongs to the frame, while width and height belong to the window inside it. Storing the frame's size instead would make the second window larger by the margins and produce a false failure.

Another way would be to close the first window and let the program write the settings itself. That would also exercise saving, but it depends on what `closeEvent` stores and on where the settings file goes, which still has to be checked before a test leans on it. This file is about restoring, so I carry the place over in the test and leave saving out. The first window is still destroyed before the second one opens, by means of an inner block, so that the two do not compete for activation.

Both tests need the same four assignments to `window_x`, `window_y`, `window_width` and `window_height`. At present they sit in a lambda that captures everything by reference inside the test. I move them into one helper that returns the callable `ShownMainWindow` takes and captures its point and size by value. The helper's comment is also a good spot to state what the two values mean. `ShownMainWindow` resets the settings to their defaults before it calls that function, so both windows begin from the same state apart from the place.

The second test reuses the existing data function instead of having a table of its own. Each row then serves both questions, and a row added later is automatically opened twice. The second test ignores `kept` and `fills`, because it compares the window with its own first landing and not with the row.

The table itself has gaps at its edges. The nearby rows push a window off the bottom right or far beyond both screens, but a negative position appears only in the damaged row, together with absurd sizes. A place of (-300, -200) with a size of 600 × 400 is ordinary after a monitor is rearranged, and it still overlaps the panel. I also want the corners (0, 0) and (1920, 0), which sit exactly on a screen's edge, and the default place (100, 100) with 510 × 330. These three fit, so they should be kept exactly.

The last new row is a window of 1200 × 800 at (1930, 20). The side screen has 1280 × 1024 device pixels, which is 640 × 512 at scale 2, so the window cannot fit. Its top left corner and its centre, (2530, 420), both lie on that screen, so any sensible way of choosing a screen picks the side one. Under the `fills` branch its frame must be 640 wide and its height must be below 800, while the containment check limits the frame to the screen's height.

Take the existing row at (600, 400) with 600 × 400. The panel is 960 × 540 at scale 2, and this window would reach 1200 across and 800 down. Today the test passes once the frame is inside the panel and the size is still 600 × 400. Suppose the first start lands at some corner P. The second start is now given P and 600 × 400, and its frame must again begin at P with the same extent. A landing that shifts by even one pixel on the second start passes today and fails with the new check.

For the row at (-300, -200), the frame must end up inside the panel and the size must stay 600 × 400. I deliberately do not state where it lands. Probably the window is pushed just far enough to be inside, but that rule belongs to the main window's code, and the test should promise only what the file's opening comment promises. The same holds for the damaged row: its first landing only has to be on the panel, yet whatever place results must then be stable.

On the second window I use `QTRY_COMPARE` for the frame, since frame margins may only be known after the window is shown and a correction can arrive through the event loop. The size is compared right after that. The opening comment gains the promise about the next start, because it is now part of what this file verifies. I include `<functional>` directly, since the helper names `std::function` itself.

@@ -1,9 +1,11 @@
 // The main window restored at a display scale of 2 on two screens: wherever the settings put
-// it, it opens on a screen, whole when it fits.
+// it, it opens on a screen, whole when it fits; and the place it opens at is one it keeps when
+// it is restored from there.
 #include <QScreen>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "support/shown_main_window.h"
 
@@ -17,6 +19,17 @@
   {"name": "panel", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "dpr": 1},
   {"name": "side", "x": 1920, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "dpr": 1}
 ]})";
+
+// Settings that hold this place: `position` is the top left corner of the window's frame,
+// `size` that of the window inside the frame.
+std::function<void(DesktopSession&)> SavedAt(QPoint position, QSize size) {
+  return [position, size](DesktopSession& session) {
+    session.settings.window_x = position.x();
+    session.settings.window_y = position.y();
+    session.settings.window_width = size.width();
+    session.settings.window_height = size.height();
+  };
+}
 
 }  // namespace
 
@@ -47,6 +60,16 @@
         << QPoint(1300, 700) << QSize(1200, 800) << 0 << false << true;
     QTest::newRow("off the panel's bottom right")
         << QPoint(600, 400) << QSize(600, 400) << 0 << false << false;
+    QTest::newRow("off the panel's top left")
+        << QPoint(-300, -200) << QSize(600, 400) << 0 << false << false;
+    QTest::newRow("the default place")
+        << QPoint(100, 100) << QSize(510, 330) << 0 << true << false;
+    QTest::newRow("in the panel's corner")
+        << QPoint(0, 0) << QSize(600, 400) << 0 << true << false;
+    QTest::newRow("in the side screen's corner")
+        << QPoint(1920, 0) << QSize(520, 340) << 1 << true << false;
+    QTest::newRow("too large for the side screen")
+        << QPoint(1930, 20) << QSize(1200, 800) << 1 << false << true;
     QTest::newRow("far beyond both")
         << QPoint(9000, 9000) << QSize(510, 330) << 0 << false << false;
     constexpr int kHuge = 2147483647;
@@ -59,12 +82,7 @@
     QFETCH(int, screen);
     QFETCH(bool, kept);
     QFETCH(bool, fills);
-    testing::ShownMainWindow desk([&](DesktopSession& session) {
-      session.settings.window_x = position.x();
-      session.settings.window_y = position.y();
-      session.settings.window_width = size.width();
-      session.settings.window_height = size.height();
-    });
+    testing::ShownMainWindow desk(SavedAt(position, size));
     const QRect area = QGuiApplication::screens()[screen]->availableGeometry();
     QTRY_VERIFY2(area.contains(desk.window->frameGeometry()),
                  qPrintable(QDebug::toString(desk.window->frameGeometry())));
@@ -77,6 +95,27 @@
     } else if (size.width() < 2147483647) {
       QCOMPARE(desk.window->size(), size);  // moved, not shrunk
     }
+  }
+
+  // Start after start the window must not creep or shrink.
+  void thePlaceItOpensAtIsKeptNextTime_data() { theSavedPlaceIsBroughtOnScreen_data(); }
+  void thePlaceItOpensAtIsKeptNextTime() {
+    QFETCH(QPoint, position);
+    QFETCH(QSize, size);
+    QFETCH(int, screen);
+    const QRect area = QGuiApplication::screens()[screen]->availableGeometry();
+    QRect first_frame;
+    QSize first_size;
+    {
+      testing::ShownMainWindow first(SavedAt(position, size));
+      QTRY_VERIFY2(area.contains(first.window->frameGeometry()),
+                   qPrintable(QDebug::toString(first.window->frameGeometry())));
+      first_frame = first.window->frameGeometry();
+      first_size = first.window->size();
+    }
+    testing::ShownMainWindow second(SavedAt(first_frame.topLeft(), first_size));
+    QTRY_COMPARE(second.window->frameGeometry(), first_frame);
+    QCOMPARE(second.window->size(), first_size);
   }
 };
 
